The robot zone test KillsAPlayerStillCloseThreeSecondsAfterEntering gives each row one distance, which holds for the whole wait. It therefore cannot tell whether the zone judges the distance on entering or when the three seconds are over, and a zone that judged it on entering would pass today.

Let the table describe a player whose distance changes while inside the zone. Cover moving out of reach late, coming into reach late, stepping off and returning, and coming close and stepping back. Also check that a changed distance alone does not clear the zone's flag before the delay ends.

The rule for the attack zone has two parts. A player who is still inside, and within 3 m of the robot, dies 3 s after coming in. The present table covers presence over time, because `leaveAt` can send an exit in the middle of the wait. It does not cover distance over time: `dist_bet_player` is set from `c.distance` before the player enters, and nothing in the loop changes it afterwards.

That leaves a real gap in what the five rows prove. Suppose the zone compared the distance with the limit in `onTriggerEnter` and only acted on the result later. The row at 2.99 would still kill, the row at 3.0 would still spare the player, and both leaving rows would still call off the kill. The table would pass although a player who had moved out of reach in time would die anyway.

Rows whose distance changes during the wait close the gap. I give `Case` a list of moves, each with a time after entering and a new distance. It is the last member and has an empty default, so the five existing rows keep their values and their meaning. A single pair of extra numbers, in the manner of `leaveAt`, would be smaller, but it could not express a player who goes away and comes back. Those rows matter because they rule out a zone that remembers any moment in or out of reach.

Four rows follow from this. Moving from 2 to 3 at 2.8 s must spare the player, and moving from 3 to 2 at 2.8 s must kill. Going from 2 to 3 at 1 s and back to 2 at 2 s must kill, while going from 3 to 2 at 1 s and back to 3 at 2 s must spare. The first pair shows that the late distance counts. The second pair shows that an earlier distance is forgotten, in either direction.

Take the first of these as an example. Under the present lines a row starting at 2.0 keeps 2.0 in the controller until the end, so if nobody leaves it can only expect `dead` to be true at about 3.1 s. With the move, the controller holds 2.0 on entering and 3.0 from about 2.8 s, so `dead` is expected to be false at both checks. A zone that judged on entering would see 2.0, kill the player and fail the row.

The opposite row starts at 3.0 and gets 2.0 at about 2.8 s. It expects a living player at 2.9 s and a dead one at about 3.1 s. This also shows that the three seconds run from entering and not from coming close, since only about 0.3 s passes between the approach and the last check.

I use only 2 and 3 as distances in the moves. The rows "stays close" and "stays at 3" already establish what each of them means when it holds throughout, so a failure in a new row points at the timing and not at an untested distance. Using exactly 3 also keeps to the strict limit. A value such as 5 would add nothing about the zone, and it might bring in other behaviour of `robotController`, which would have to be checked first.

Each move is written once, in the first frame at or after its time, just as the exit is sent once. Writing the latest distance again in every frame would be shorter, but it would hide anything that overwrote the controller's value in between. Because the loop stops at 2.9 s, a row with a later move would silently test nothing. After the loop I therefore check that the number of moves made equals the number listed in the row.

The flag deserves a check of its own. At present `playerisIn` is looked at right after entering and again at about 3.1 s, so a zone that cleared it on a change of distance would not be told apart from one that cleared it in the delayed check. At 2.9 s nobody has left in the rows with a negative `leaveAt`, so the flag must still be true there. I leave the two leaving rows out of this check, because the rule at stake concerns a player who stays.

Two smaller things change along with this. `Case` now holds a vector, so the loop takes each row by const reference instead of copying it, which shifts the alignment of the rows by one column. The closing comment speaks of a player at distance 3, and it has to say that the distance when the delay ends is what counts, because a player may now be at 3 earlier and still die. The final checks of `dead` and `playerisIn` stay as they are and serve the new rows too.

@@ -148,25 +148,41 @@
 }
 
 TEST(RobotZone, KillsAPlayerStillCloseThreeSecondsAfterEntering) {
+    // A new distance to the robot for a player who stays in the zone.
+    struct Move {
+        float at;  // seconds after entering
+        float distance;
+    };
     struct Case {
         const char* name;
-        float distance;
+        float distance;    // when entering
         float leaveAt;     // seconds after entering; < 0: stays
         bool otherLeaves;  // another collider leaves instead
         bool deadAt2_9, deadAt3_1;
+        std::vector<Move> moves = {};  // in order of time; empty: the distance stays
     };
     // The limit is strict: 2.99 kills and 3.0 does not. The crate row shows that any collider
-    // leaving the zone calls off the kill, even though the player never left.
-    for (const Case c : {Case{"stays close", 2.0f, -1, false, false, true},
-                         Case{"stays at 2.99", 2.99f, -1, false, false, true},
-                         Case{"stays at 3", 3.0f, -1, false, false, false},
-                         Case{"leaves at 1 s", 2.0f, 1.0f, false, false, false},
-                         Case{"a crate leaves at 1 s", 2.0f, 1.0f, true, false, false}}) {
+    // leaving the zone calls off the kill, even though the player never left. The rows with moves
+    // show that only the distance at the end of the delay counts: neither the one on entering nor
+    // one in between decides. They use just 2 and 3, whose meaning the rows without moves settle.
+    for (const Case& c : {Case{"stays close", 2.0f, -1, false, false, true},
+                          Case{"stays at 2.99", 2.99f, -1, false, false, true},
+                          Case{"stays at 3", 3.0f, -1, false, false, false},
+                          Case{"leaves at 1 s", 2.0f, 1.0f, false, false, false},
+                          Case{"a crate leaves at 1 s", 2.0f, 1.0f, true, false, false},
+                          Case{"moves off at 2.8 s", 2.0f, -1, false, false, false, {{2.8f, 3.0f}}},
+                          Case{"comes close at 2.8 s", 3.0f, -1, false, false, true,
+                               {{2.8f, 2.0f}}},
+                          Case{"steps off and returns", 2.0f, -1, false, false, true,
+                               {{1.0f, 3.0f}, {2.0f, 2.0f}}},
+                          Case{"comes close and steps back", 3.0f, -1, false, false, false,
+                               {{1.0f, 2.0f}, {2.0f, 3.0f}}}}) {
         WeaponRig r;
         GameObject* robotObject = r.tw.object("Robot");
         auto* robot = r.tw.add<game::robotController>(robotObject);
         // The distance is written straight into the controller that the zone is given, so the
-        // player object need not be placed at that range.
+        // player object need not be placed at that range. The loop below writes the row's moves
+        // the same way.
         robot->dist_bet_player = c.distance;
         GameObject* zoneObject = r.tw.object("AttackZone");
         auto* zoneBox = r.tw.add<platform::BoxCollider>(zoneObject);
@@ -180,9 +196,15 @@
         EXPECT_TRUE(zone->playerisIn) << c.name;
         float t = 0;
         bool left = false;
+        std::size_t nextMove = 0;
         // Counts simulated time in steps of 1/60 s up to 2.9 s. `left` makes sure the exit is sent
-        // only once, in the first frame at or after leaveAt.
+        // only once, in the first frame at or after leaveAt. `nextMove` does the same for the
+        // moves, so a distance is written once and then has to last.
         while (t < 2.9f) {
+            while (nextMove < c.moves.size() && t >= c.moves[nextMove].at) {
+                robot->dist_bet_player = c.moves[nextMove].distance;
+                ++nextMove;
+            }
             if (!left && c.leaveAt >= 0 && t >= c.leaveAt) {
                 zone->onTriggerExit(c.otherLeaves ? *crateBox : *playerBox);
                 left = true;
@@ -190,12 +212,18 @@
             r.frame();
             t += 1.0f / 60.0f;
         }
+        // A move set later than the loop runs would be skipped and its row would test nothing.
+        EXPECT_EQ(nextMove, c.moves.size()) << c.name;
         EXPECT_EQ(r.life->dead, c.deadAt2_9) << c.name;
+        // While nobody leaves, the flag lasts until the delay ends, whatever the distance does.
+        if (c.leaveAt < 0) {
+            EXPECT_TRUE(zone->playerisIn) << c.name;
+        }
         // Moves on to about 3.1 s, just past the 3 s delay.
         r.tw.seconds(0.2f);
         EXPECT_EQ(r.life->dead, c.deadAt3_1) << c.name;
-        // The zone keeps its flag only where the player was killed. A player at distance 3
-        // survives and the flag is cleared, although nobody left.
+        // The zone keeps its flag only where the player was killed. A player at distance 3 when
+        // the delay ends survives and the flag is cleared, although nobody left.
         EXPECT_EQ(zone->playerisIn, c.deadAt3_1) << c.name;
     }
 }
